The termination-signal test covers only a program whose settings file cannot be written. A program that printed the "not saved" message on every termination, or that failed to save in an ordinary folder, would still pass. Please also cover a termination signal in a folder where the settings can be written. The program should end normally with exit code 0, leave its settings file behind and not complain about the window position. The existing case must keep its checks.

The present test copies the program into a temporary folder, puts a directory named korvanedrestolin.INI where the settings file belongs, and sends SIGTERM once the process catches it. It then expects a normal exit, exit code 0 and a message on standard error saying that the window position is not saved. Every one of those expectations is tied to the failing save. Nothing shows that the message depends on the directory being there, so a program that printed it on every termination would satisfy the test just as well.

The missing half is the ordinary situation: the same signal, in a folder where nothing blocks the settings file. I want that case to expect the same normal exit and exit code 0, but the opposite outcome for the settings. The file korvanedrestolin.INI exists afterwards, and standard error does not contain "the window position is not saved". The two cases then differ only in the blocking directory, so together they tie the message to its cause.

Both cases need the same steps: copy the program, set QT_QPA_PLATFORM to offscreen, start the copy, wait for the SIGTERM handler, send the signal and wait for the end. Repeating them would be shorter to write, but the two copies could drift apart, and the comparison is only worth something if the runs are identical. I therefore move these steps into a helper, runUntilTerminated, which takes the QProcess and the QTemporaryDir. A value-parameterised test is the other option, but the expectations are opposite in the two cases, so its body would need a branch for them. Two named tests read better.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed copy or a missing signal handler would be followed by misleading failures about the settings file or the message. The QProcess stays in the test because the test reads its exit code and standard error afterwards. It is also declared after the temporary folder, so it is destroyed before the folder is removed. In the blocked case the directory is now made before the program is copied rather than after, which makes no difference because both happen before the start.

Take a program that always writes the "not saved" message. Today it passes, because the only folder tried contains the blocking directory and the message is expected there. With the second case, the run in an empty folder finds that text on standard error and fails, and the output is printed with the failure. For a correct program, the blocked folder still gives exit code 0 with the message, while the empty folder gives exit code 0, no such message and an existing korvanedrestolin.INI.

The check that the file exists rests on an inference. In the blocked case the message shows that the program tries to save the window position when it is terminated, so with nothing in the way that save probably creates the file. I do not check the file's contents, since nothing here says how they are laid out. The comment at the top of the file speaks only of settings that cannot be written, so it has to mention both situations.

@@ -1,6 +1,6 @@
 // The program itself, run as the operator runs it: --help and --version
 // without a display, and a termination signal while its settings file
-// cannot be written.
+// can be written and while it cannot.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +21,20 @@
   return at >= 0 && (text.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
 }
 
+// Starts a copy of the program in the folder, where its settings file then
+// belongs too, sends it SIGTERM once it handles that, and waits for its end.
+void runUntilTerminated(QProcess& program, const QTemporaryDir& dir) {
+  const QString copy = dir.filePath("korvanedrestolin");
+  ASSERT_TRUE(QFile::copy(KORV_PROGRAM_PATH, copy));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  program.setProcessEnvironment(env);
+  program.start(copy, {});
+  ASSERT_TRUE(korvtest::waitUntil([&] { return catchesTermination(program.processId()); }, 60000));
+  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+  ASSERT_TRUE(program.waitForFinished(60000));
+}
+
 TEST(Program, HelpAndVersionAnswerWithoutADisplay) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
@@ -35,20 +49,23 @@
   }
 }
 
+TEST(Program, ATerminationSignalSavesTheSettingsWhenTheyCanBeWritten) {
+  QTemporaryDir dir;
+  QProcess program;
+  ASSERT_NO_FATAL_FAILURE(runUntilTerminated(program, dir));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_TRUE(QFile::exists(dir.filePath("korvanedrestolin.INI")));
+  const QByteArray errors = program.readAllStandardError();
+  EXPECT_FALSE(errors.contains("the window position is not saved")) << errors.toStdString();
+}
+
 TEST(Program, ATerminationSignalEndsItWithoutADialogWhenTheSettingsCannotBeSaved) {
   QTemporaryDir dir;
-  const QString copy = dir.filePath("korvanedrestolin");
-  ASSERT_TRUE(QFile::copy(KORV_PROGRAM_PATH, copy));
   // A folder where its settings file belongs: not even root can write that.
   ASSERT_TRUE(QDir(dir.path()).mkdir("korvanedrestolin.INI"));
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  program.setProcessEnvironment(env);
-  program.start(copy, {});
-  ASSERT_TRUE(korvtest::waitUntil([&] { return catchesTermination(program.processId()); }, 60000));
-  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-  ASSERT_TRUE(program.waitForFinished(60000));
+  ASSERT_NO_FATAL_FAILURE(runUntilTerminated(program, dir));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_TRUE(program.readAllStandardError().contains("korvanedrestolin.INI; the window position is not saved"));
